The per-frame foot IK and terrain code repeats work for every person. A moving or turning person takes the sine and cosine of the facing again for each of the four ray points, even when the house has no level to cast against. The IK update looks up the executing clip once per limb, even when no limb has IK on. Make both paths do only the work a frame needs, because they run for everyone on the lot. Elevations, locks and solves must behave as they do now; ray points may move only by float rounding.

Two functions here run for every person on every frame: UpdateRaycastElevations and updateIKAnimation. Both are called from the animator's own frame code, so anything they repeat is multiplied by the number of people on the lot. Neither does anything wrong today. The weakness is that each one recomputes, inside its loop, values that can't change between iterations.

UpdateRaycastElevations already skips a person who has neither moved nor turned, so its cost falls on people who are walking or turning. For those it calls GetRaycastPosition four times. Each call wraps an angle, asks a virtual function for a factor, and takes one cosine and one sine. That makes eight trigonometric calls, four wraps and four virtual calls per person per frame, all derived from a single facing and two factors.

The four points lie a quarter turn apart, so their directions are not independent. If the front direction is (x, y), the next location's direction is (y, -x), and applying that step again gives the third and the fourth. One cosine and one sine are therefore enough. The sign follows from the negated angle: the present code evaluates cos(-a - pi/2) and sin(-a - pi/2) for location 1, which equal sin(-a) and -cos(-a), and those are exactly the swapped components with one sign changed.

Take m_Pos at (100, 50), m_Dir 0 and both factors at the base value of 1. The present lines put location 1 at angle pi/2. The float cosine there is a tiny nonzero number, which vanishes when added to 100, and the sine term is -1, so the point is (100, 49). The new lines start from (1, 0), step to (0, -1) and also give (100, 49). The other three points are (101, 50), (99, 50) and (100, 51) both ways.

The two methods are not bit-identical for every facing. Today each location adds a rounded multiple of pi/2 and wraps before the trigonometry, while the new form rounds only once, at the facing. The points can therefore differ in the last places of a float. Such a shift moves a ray by an amount far too small to matter for ground under a foot, and if anything the new points are closer to true quarter turns. I accept it, and I state it openly because it is the one numeric difference in this work.

GetRaycastPosition is public, so it keeps its signature and its meaning. I don't want two formulas for the same four points, so it goes through the same two helpers: it takes the front direction and steps it loc times. That costs one cosine and one sine per call, as it does now, and a point asked for singly agrees with the one the loop casts from. Because the step is cyclic, a count of four would come back to the front, just as the angle form would.

The same loop has a second kind of waste. When there is no house or no level, the present code still computes all four points and converts them to engine format, and only then does the level test stop the cast. When uneven terrain is off, the loop body never runs, but the house is still looked up. I test both conditions before any geometry is done. Past that point the level is known to be non-null, so the test inside the loop can go.

Those early returns have one trap. The present function records m_LastRaycastVokPosition and m_LastRaycastVokDir at the end, whether or not any ray was cast. If I returned early without recording them, a person standing still without a level would count as unmeasured on every frame, and would cast as soon as a level appeared, which does not happen today. So I move the two assignments up, directly behind the comparison. Nothing in the loop reads them, so their position relative to the casts makes no difference.

I considered saving the casts themselves, since a ray probably costs more than a sine. Front and back heights matter less for a person's standing height, so casting them only on demand is tempting. But the elevation accessors are const and read the stored array directly, and the animals use the front-back comparisons for their own lift. Deferring those rays would change what these readers get, so every ray that is cast today is still cast.

In updateIKAnimation the repetition is per limb. For each non-null entry the present code fetches the executing track and its clip before it looks at the state of the limb. A limb with IK off then matches neither branch, because IsTargetPosUpdateNeeded also requires IK to be enabled. A person with four limbs and IK off everywhere thus pays for a controller lookup and four track lookups to do nothing. Asking IsIKEnabled first turns that into a short walk over the limb flags and a return.

When some limb is on, the track, the clip, its id and the outgoing count are the same for all limbs. CalcNodeOrient is const, and the solve writes bone matrices rather than starting or stopping clips, so one reading before the loop is enough. The mid-blend rule becomes a single canLock value: a clip is executing and no outgoing tracks remain. Suppose both feet are locked to clip 500 and clip 500 executes. The present lines look the track up four times and solve two limbs; the new lines look it up once and solve the same two.

The order of the branches stays the same in effect. If clip 600 replaces clip 500, the limb's stored id no longer matches and its IK is switched off, and this happens whether or not m_enableIK is set, as it does now. If the clip matches and m_enableIK is off, the limb stays enabled and is not solved. I put the mismatch test first so that both cases read without nesting. The explicit null test on the clip has to stay, because an id of 0 should not by itself stand for no clip.

The foot angle is a smaller saving of the same sort. When notes lock several limbs in one frame, each one calls GetFootOrientation, an arctangent over elevations that don't change during the loop: the lift only reads them. I compute it at the first lock that needs it and reuse it for the rest. Computing it before the loop would be simpler, but then every solving frame would pay for a value that only locking frames use. The height is still adjusted before SetTargetLockPos, since the locked matrix is what later frames aim for.

A test should pin the behaviour that the restructuring could break. The four points should be compared with a small tolerance for several facings, including 0, pi/2 and one near pi. A person measured without a level, who then gets one while standing still, should keep the old elevations until moving or turning. For the limbs, one case should hold a limb unlocked while a track is outgoing, one should switch it off on a clip change with m_enableIK both on and off, and one should lock two limbs in one frame and find the same target angle on both.

@@ -25,6 +25,25 @@
 
 const ECheatVariables& Cheats() { return GetULMGlobals()->Cheats; }
 
+// The front and back points stand off by the front-back factor, the other two by the left-right
+// one.
+constexpr bool IsFrontBackLocation(int32_t loc)
+{
+    return loc == SAnimator2::kRaycast_Front || loc == SAnimator2::kRaycast_Back;
+}
+
+// The unit direction of location 0, along the facing. The angle is negated because y runs against
+// the turning direction.
+EVec2 FrontRayDirection(float dir)
+{
+    const float angle = SAnimator2::WrapAngle(dir);
+    return EVec2(MathCos(-angle), MathSin(-angle));
+}
+
+// A quarter turn on, which is the next location's direction. It swaps the components and changes
+// one sign, so all four locations share one sine and one cosine: (1, 0) gives (0, -1).
+EVec2 NextRayDirection(const EVec2& d) { return EVec2(d.y, -d.x); }
+
 }  // namespace
 
 bool SAnimator2::IsIKEnabled() const
@@ -34,37 +53,46 @@
     return false;
 }
 
-// The points lie a quarter turn apart, starting from the facing. The angle is negated because y
-// runs against the turning direction: with m_Dir 0, location 1 has angle pi/2 and lands at y - k.
+// The points lie a quarter turn apart, starting from the facing: with m_Dir 0, location 1 lands at
+// y - k. UpdateRaycastElevations steps through the same directions for all four at once.
 EVec2 SAnimator2::GetRaycastPosition(eRaycastLocation loc)
 {
-    const float angle = WrapAngle(m_Dir + float(loc) * kPi / 2.0f);
-    const bool frontBack = loc == kRaycast_Front || loc == kRaycast_Back;
-    const float k = frontBack ? GetFrontBackMulFactorForRaycast() : GetLeftRightMulFactorForRaycast();
-    return EVec2(m_Pos.x + k * MathCos(-angle), m_Pos.y + k * MathSin(-angle));
+    EVec2 d = FrontRayDirection(m_Dir);
+    for (int32_t i = 0; i < int32_t(loc); ++i) d = NextRayDirection(d);
+    const float k = IsFrontBackLocation(loc) ? GetFrontBackMulFactorForRaycast() : GetLeftRightMulFactorForRaycast();
+    return EVec2(m_Pos.x + k * d.x, m_Pos.y + k * d.y);
 }
 
 void SAnimator2::UpdateRaycastElevations()
 {
-    if (Cheats().m_disableAdditionalRayCasting) return;
+    const ECheatVariables& cheats = Cheats();
+    if (cheats.m_disableAdditionalRayCasting) return;
     // The compare is exact, so a person who neither moves nor turns casts no rays and keeps the
     // last elevations.
     if (m_Pos.x == m_LastRaycastVokPosition.x && m_Pos.y == m_LastRaycastVokPosition.y && m_Dir == m_LastRaycastVokDir)
         return;
+    // The place counts as measured even when the returns below cast no ray for it.
+    m_LastRaycastVokPosition = EVec2(m_Pos.x, m_Pos.y);
+    m_LastRaycastVokDir = m_Dir;
+    if (!cheats.m_enableUnevenTerrain) return;
     EHouse* const house = GetULMGlobals()->_pCurHouse;
     ERLevel* const level = house ? house->GetRLevel() : nullptr;
-    for (int32_t loc = 0; loc < kRaycastTotal && Cheats().m_enableUnevenTerrain; ++loc) {
-        const EVec2 at = GetRaycastPosition(eRaycastLocation(loc));
+    if (!level) return;
+    // The facing and the two factors are the same for all four rays, so they are taken once.
+    const float frontBack = GetFrontBackMulFactorForRaycast();
+    const float leftRight = GetLeftRightMulFactorForRaycast();
+    EVec2 d = FrontRayDirection(m_Dir);
+    for (int32_t loc = 0; loc < kRaycastTotal; ++loc) {
+        const float k = IsFrontBackLocation(loc) ? frontBack : leftRight;
         EVec3 from;
-        convertAnimationFormatToEngineFormat(EVec3(at.x, at.y, m_RenderPosZ), from);
+        convertAnimationFormatToEngineFormat(EVec3(m_Pos.x + k * d.x, m_Pos.y + k * d.y, m_RenderPosZ), from);
         float h = 0.0f;
         // A ray that hits nothing leaves the elevation from an earlier cast in place. Hits are
         // scaled by 16 to animation units, so h = 0.5 is stored as 8.
-        if (level && level->FindOuterLotIntersectionDown(from, kRaycastRange, h, &m_raycast_elevation_cache[loc]))
+        if (level->FindOuterLotIntersectionDown(from, kRaycastRange, h, &m_raycast_elevation_cache[loc]))
             m_raycast_elevation[loc] = 16.0f * h;
+        d = NextRayDirection(d);
     }
-    m_LastRaycastVokPosition = EVec2(m_Pos.x, m_Pos.y);
-    m_LastRaycastVokDir = m_Dir;
 }
 
 // Front and back take no part. The body stands at the lower side so that foot can reach the
@@ -180,35 +208,48 @@
 
 void SAnimator2::updateIKAnimation()
 {
+    // A limb with IK off needs neither a lock nor a solve, so without any limb on there is no
+    // reason to look at the controller.
+    if (!IsIKEnabled()) return;
     EAnimController* const ac = GetAnimController();
     if (!ac) return;
     const bool ikOn = Cheats().m_enableIK;
+    // Locks and solves start and stop no track, so one look at the executing clip serves all limbs.
+    EACTrack* const executing = ac->GetExecutingTrack();
+    const ERAnim* const clip = executing ? executing->pRAnim.Ptr() : nullptr;
+    const uint32_t clipId = clip ? clip->GetResId() : 0u;
+    // The pose mid-blend is no place to lock a foot.
+    const bool canLock = clip && ac->GetNumOutgoingTracks() == 0;
+    // Computed at the first lock of the frame; frames that only solve never need it.
+    float footAngle = 0.0f;
+    bool footAngleKnown = false;
     for (IKData* ik : m_pikData) {
-        if (!ik) continue;
-        EACTrack* const executing = ac->GetExecutingTrack();
-        const ERAnim* const clip = executing ? executing->pRAnim.Ptr() : nullptr;
+        if (!ik || !ik->IsIKEnabled()) continue;
         if (ik->IsTargetPosUpdateNeeded()) {
-            // The pose mid-blend is no place to lock a foot.
-            if (ac->GetNumOutgoingTracks() > 0 || !clip) continue;
+            if (!canLock) continue;
             EMat4 m;
             ac->CalcNodeOrient(int32_t(ik->GetIKBoneIdx(IKData::kEnd)), m);
             // The lift must come before the lock, since the locked matrix is what later frames aim
             // for.
             if (ikOn) AdjustIKTargetHeight(ik, m);
             ik->SetTargetLockPos(m);
-            if (ikOn) ik->SetTargetAngle(GetFootOrientation());
+            if (ikOn) {
+                // The elevations stay put during the loop, so limbs locked together share the angle.
+                if (!footAngleKnown) {
+                    footAngle = GetFootOrientation();
+                    footAngleKnown = true;
+                }
+                ik->SetTargetAngle(footAngle);
+            }
             // The lock belongs to this clip. Once another clip or none is executing, the branch
             // below switches the limb's IK off.
-            ik->SetAnimationResID(clip->GetResId());
-        } else if (ik->IsIKEnabled()) {
-            if (clip && clip->GetResId() == ik->GetAnimationResID()) {
-                if (!ikOn) continue;
-                // This frame's bones are handed over before the solve, which works from them.
-                ik->SetOriginalBonesPosOrient(ac);
-                ik->ComputeIK(ac, m_Orient);
-            } else {
-                ik->SetEnableIK(false);
-            }
+            ik->SetAnimationResID(clipId);
+        } else if (!clip || clipId != ik->GetAnimationResID()) {
+            ik->SetEnableIK(false);
+        } else if (ikOn) {
+            // This frame's bones are handed over before the solve, which works from them.
+            ik->SetOriginalBonesPosOrient(ac);
+            ik->ComputeIK(ac, m_Orient);
         }
     }
 }
